The text tests leave several documented rules of the renderer unchecked. Nothing here converts UTF-8 to code points and back, so a fault at a length boundary could pass unnoticed. Also unpinned are a glyph drawn left of the pen, a font background with a different alpha, glyph columns past the font bitmap, sheared placeholders, stacked lines when scaled or at the smallest line height, and several kinds of malformed UTF-8. Cover these with expected values worked out by hand, and keep the existing checks as they are. The preview and quillfont share this code, so a slip shows in both.

The renderer's contract is precise: where the pen goes, which pixels count as background, what a missing character draws, how italic shears and how lines stack. The tests already compare whole pictures written as rows of characters, and that style suits the rules that are still unchecked. The work is therefore mostly more hand-worked rows, plus one new table for the UTF-8 conversions.

The largest gap is the pair DecodeUtf8 and EncodeUtf8. The present checks reach decoding through SplitLines, whose multi-byte case uses é, € and an emoji. Those characters sit in the middle of their ranges, so an off-by-one at the first or last code point of a sequence length would pass, and encoding is not exercised at all. I want a table whose rows hold the bytes and the code points side by side, so that a single row checks both directions.

For that table I take the least and greatest code point of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and text with line ends in it. For example, the bytes C2 80 DF BF must decode to U+0080 and U+07FF, and encoding those two must give the same four bytes. EncodeUtf8 has an overload for a single char32_t, so each row also encodes its characters one by one and compares the joined result with the bytes.

Malformed input belongs in the existing table of invalid texts rather than in a new one. That table has an overlong NUL, a surrogate and a value past U+10FFFF, but its overlong entry covers just the two-byte form. I extend it with an overlong U+07FF, an overlong U+FFFF, the last surrogate, a byte that can never lead a sequence, and a lead byte followed by an ordinary character. The byte that leads nothing comes after a byte order mark, on line 2, so dropping the mark must not disturb the line count.

The same loop can ask DecodeUtf8 about every text in the table. The header promises nothing for invalid UTF-8, and whatever SplitLines refuses as invalid should also be refused there. Keeping one list means that a malformed sequence added later is checked against both functions. The check on the exact message stays as it is.

Among the glyph rules, a positive offset is covered by C, but a negative one is not. I give C's column a second character, D, with an offset of -1. In "AD" the pen is at 3 after A, so D lands in column 2 and the pen ends at 5. In "BD" the pen is at 2, so D lands in column 1, between B's outer columns, and row 0 reads "o#o.". When D stands alone it falls at column -1 and is dropped, yet the line still measures 2 and the picture is two background columns.

The background rule compares red, green and blue, and a font whose background is opaque cannot tell that apart from comparing the whole colour. I make every background pixel of the font transparent and render "BA". In row 4 A's left pixel is background and lies over B's last column. Under the documented rule the row is "ooo#.". A renderer that compared alpha as well would copy the transparent pixel over B's brown one, and RowsOf would show '?' there. The expected rows are those of the opaque font.

Glyph pixels outside the font bitmap are documented as not drawn. A map refuses glyphs past the set's width, so the way to reach this rule is a bitmap narrower than the set. I copy the font into one 21 columns wide, which keeps A and the first column of B. I render "BA" and not B alone, because A's advance fixes the picture at 5 columns. With B alone, the expected width would depend on whether an undrawn column counts as drawn, and the contract does not settle that clearly enough to pin.

The line table gets three more rows. "AAA" applies the kerning twice and ends at 7. "Bx" puts a placeholder over B's last column, and since the placeholder fills all seven rows, columns 2 to 5 are solid and row 0 reads "ooMMMM.". "B A" sends the pen from 2 to 5 across the space before A is drawn, so the line measures 8. These use the glyphs and the placeholder that the neighbouring rows use.

For measuring, the existing italic check on "AéB" looks at the width and not at the missing characters. I pin that the italic call lists é in column 2 as well. I also measure "A " with a map that has no glyphs: both characters are missing, the space included, so the width is 10 and the columns are 1 and 2.

Italic is checked with a single A and with an empty line. "AB" is more telling, because its picture is wider than its measured width: the upright picture is 6 columns against a width of 5, so italic must give 8 against 7. A placeholder must shear as well, so "x" in italic starts two columns in on rows 0 and 1, one column in on rows 2 and 3, and at column 0 below that.

Stacking has two open ends. A line height below the glyph height is raised to 7, so two A lines at a requested height of 3 must give 14 rows in which the second A begins directly after the first. In the Yellow set, the row between two lines must be filled with Yellow's own background, which I check with GetColor(12) just as the single-line test does. A fill taken from Main would pass every Main test and fail here.

The scale checks compare pixels for single upright lines, while the large stacked picture is compared by size. Two C lines at scale 2 must give 30 rows, with rows 14 and 15 blank because the one-row gap doubles too. Italic at scale 2 must shift by doubled pixels, so the C in the top rows starts at column 6. Shearing after scaling by the unscaled amounts would put it elsewhere.

For splitting, two further inputs matter. In "a\r\r\nb" only the CR directly before the LF goes, so the first line keeps one CR. A byte order mark with nothing after it leaves empty text, which is one empty line. I leave out cases where the header is silent, such as whether RenderLines itself refuses a scale out of range, because a test should not invent a promise. I have worked these expectations out from the documented rules, so they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Splitting text into lines, measuring and rendering it, against pixel rows
-// worked out by hand.
+// Converting UTF-8 to code points and back, splitting text into lines, and
+// measuring and rendering it, against pixel rows worked out by hand.
 #include "FontFixture.h"
 
 #include "fontdata/Errors.h"
@@ -80,6 +80,21 @@
                   11,
                   {"#..MMMM.#..", ".#.MMMM..#.", "##.MMMM.##.", "#..MMMM.#..", ".#.MMMM..#.", "##.MMMM.##.",
                    "#..MMMM.#.."}},
+        // A at 0-1, pen 3, kerning -1: A at 2-3, pen 5, kerning -1: A at 4-5, pen 7.
+        TLineCase{"kerning between each pair",
+                  U"AAA",
+                  7,
+                  {"#.#.#..", ".#.#.#.", "######.", "#.#.#..", ".#.#.#.", "######.", "#.#.#.."}},
+        // B at 0-2, pen 2; 'x' missing: 2-5 placeholder over B's last column, pen 7.
+        TLineCase{"a placeholder over a glyph",
+                  U"Bx",
+                  7,
+                  {"ooMMMM.", "o.MMMM.", "o.MMMM.", "..MMMM.", "ooMMMM.", "o.MMMM.", "..MMMM."}},
+        // B at 0-2, pen 2; the space, pen 5; A at 5-6, pen 8.
+        TLineCase{"a space between characters",
+                  U"B A",
+                  8,
+                  {"ooo..#..", "o.....#.", "o.o..##.", "..o..#..", "ooo...#.", "o....##.", "..o..#.."}},
         // C drawn at pen + 1.
         TLineCase{"xoffset", U"CC", 4, {".#.#", ".#.#", ".#.#", ".#.#", ".#.#", ".#.#", ".#.#"}},
         TLineCase{"spaces only", U"  ", 6, {"......", "......", "......", "......", "......", "......", "......"}},
@@ -92,6 +107,12 @@
     EXPECT_EQ(m.Missing, (std::vector<TMissingChar>{{2, U'é'}, {4, U'€'}, {5, U'€'}}));
     EXPECT_EQ(MeasureLine(Map(), U"AéB", true).Width, 10 + 2);
     EXPECT_TRUE(MeasureLine(Map(), U"AB").Missing.empty());
+    // Italic lists the same characters; a map without glyphs lists them all,
+    // the space too.
+    EXPECT_EQ(MeasureLine(Map(), U"AéB", true).Missing, (std::vector<TMissingChar>{{2, U'é'}}));
+    const TLineMeasure bare = MeasureLine(TGlyphMap(FontSet::Main), U"A ");
+    EXPECT_EQ(bare.Width, 5 + 5);
+    EXPECT_EQ(bare.Missing, (std::vector<TMissingChar>{{1, U'A'}, {2, U' '}}));
 }
 
 TEST(RenderLine, APenPulledLeftOfZeroDropsPixelsAndMeasuresZero)
@@ -111,12 +132,59 @@
     EXPECT_EQ(MeasureLine(map, U"ABx").Width, 3);
 }
 
+TEST(RenderLine, ANegativeXOffsetDrawsLeftOfThePen)
+{
+    // D is C's font column, drawn one column left of the pen.
+    TGlyphMap map = Map();
+    map.SetGlyph({U'D', 30, 1, 2, -1});
+    // A at 0-1, pen 3; D at 2, pen 5.
+    EXPECT_EQ(RowsOf(RenderLine(map, Font(), U"AD"), FontSet::Main),
+              (TRows{"#.#..", ".##..", "###..", "#.#..", ".##..", "###..", "#.#.."}));
+    // B at 0-2, pen 2; D at 1 over B's middle column, pen 4.
+    EXPECT_EQ(RowsOf(RenderLine(map, Font(), U"BD"), FontSet::Main),
+              (TRows{"o#o.", "o#..", "o#o.", ".#o.", "o#o.", "o#..", ".#o."}));
+    // D at -1 (dropped), pen 2.
+    EXPECT_EQ(MeasureLine(map, U"D").Width, 2);
+    EXPECT_EQ(RowsOf(RenderLine(map, Font(), U"D"), FontSet::Main),
+              (TRows{"..", "..", "..", "..", "..", "..", ".."}));
+}
+
+TEST(RenderLine, TheFontsBackgroundIsToldByColourWithoutAlpha)
+{
+    // A transparent background still draws nothing: B's pixel under A's
+    // background stays (row 4), and the rest has the set's own fill.
+    const TColor32 back = FontSetLayout(FontSet::Main).BackColor;
+    TBitmap32 font = Font();
+    for (int y = 0; y < font.Height(); ++y)
+        for (int x = 0; x < font.Width(); ++x)
+            if (font.Pixel(x, y) == back)
+                font.SetPixel(x, y, Color32(RedOf(back), GreenOf(back), BlueOf(back), 0));
+    EXPECT_EQ(RowsOf(RenderLine(Map(), font, U"BA"), FontSet::Main),
+              (TRows{"oo#..", "o..#.", "o.##.", "..#..", "ooo#.", "o.##.", "..#.."}));
+}
+
+TEST(RenderLine, GlyphColumnsPastTheFontBitmapAreNotDrawn)
+{
+    // The bitmap ends after column 20, the first of B's three.
+    TBitmap32 font(21, FontHeight);
+    Font().DrawTo(font, 0, 0);
+    EXPECT_EQ(RowsOf(RenderLine(Map(), font, U"BA"), FontSet::Main),
+              (TRows{"o.#..", "o..#.", "o.##.", "..#..", "o..#.", "o.##.", "..#.."}));
+}
+
 TEST(RenderLine, ItalicShearsRowsByTheGamesTable)
 {
     // A's picture is 3 wide; italic is 5: rows 0-1 right by 2, 2-3 by 1.
     EXPECT_EQ(RowsOf(RenderLine(Map(), Font(), U"A", {.Italic = true}), FontSet::Main),
               (TRows{"..#..", "...#.", ".##..", ".#...", ".#...", "##...", "#...."}));
     EXPECT_EQ(MeasureLine(Map(), U"A", true).Width, 5);
+    // AB's picture is 6 wide and its width 5; italic adds 2 to both.
+    EXPECT_EQ(RowsOf(RenderLine(Map(), Font(), U"AB", {.Italic = true}), FontSet::Main),
+              (TRows{"..#..ooo", "...#.o..", ".##.o.o.", ".#....o.", ".#.ooo..", "##.o....", "#....o.."}));
+    EXPECT_EQ(MeasureLine(Map(), U"AB", true).Width, 7);
+    // A placeholder is sheared like a glyph.
+    EXPECT_EQ(RowsOf(RenderLine(Map(), Font(), U"x", {.Italic = true}), FontSet::Main),
+              (TRows{"..MMMM.", "..MMMM.", ".MMMM..", ".MMMM..", "MMMM...", "MMMM...", "MMMM..."}));
     // The extra columns belong to the line's width even with nothing drawn.
     EXPECT_EQ(RowsOf(RenderLine(Map(), Font(), U"", {.Italic = true}), FontSet::Main),
               (TRows{"...", "...", "...", "...", "...", "...", "..."}));
@@ -131,6 +199,12 @@
     const TBitmap32 picture = RenderLine(map, font, U"y");
     EXPECT_EQ(RowsOf(picture, FontSet::Yellow), (TRows{"F#.", "...", "...", "...", "...", "...", "#F."}));
     EXPECT_EQ(picture.Pixel(2, 3), GetColor(12));
+    // The row between two lines has Yellow's fill too.
+    const TBitmap32 stacked = RenderLines(map, font, {U"y", U"y"});
+    EXPECT_EQ(RowsOf(stacked, FontSet::Yellow),
+              (TRows{"F#.", "...", "...", "...", "...", "...", "#F.", "...", "F#.", "...", "...", "...", "...",
+                     "...", "#F."}));
+    EXPECT_EQ(stacked.Pixel(0, 7), GetColor(12));
 }
 
 TEST(RenderLines, StacksLinesAtTheLineHeight)
@@ -150,6 +224,14 @@
     EXPECT_EQ(RowsOf(picture, FontSet::Main)[20], "ooo");
     EXPECT_EQ(RowsOf(picture, FontSet::Main)[19], "...");
 
+    // A line height below the glyphs' 7 rows is raised to 7: the lines touch
+    // and do not overlap.
+    TGlyphMap tight = Map();
+    tight.SetLineHeight(3);
+    EXPECT_EQ(RowsOf(RenderLines(tight, Font(), {U"A", U"A"}), FontSet::Main),
+              (TRows{"#..", ".#.", "##.", "#..", ".#.", "##.", "#..", "#..", ".#.", "##.", "#..", ".#.", "##.",
+                     "#.."}));
+
     // Italic: each line sheared on its own rows.
     EXPECT_EQ(RowsOf(RenderLines(Map(), Font(), {U"C", U"C"}, {.Italic = true}), FontSet::Main),
               (TRows{"...#", "...#", "..#.", "..#.", ".#..", ".#..", ".#..", "....", "...#", "...#", "..#.",
@@ -176,6 +258,18 @@
     const TRows a2 = RowsOf(RenderLine(Map(), Font(), U"A", {.Scale = 2}), FontSet::Main);
     EXPECT_EQ(a2, (TRows{"##....", "##....", "..##..", "..##..", "####..", "####..", "##....", "##....", "..##..",
                          "..##..", "####..", "####..", "##....", "##...."}));
+
+    // Stacked lines: the row between them is scaled as well.
+    TRows stacked(30, "..##");
+    stacked[14] = "....";
+    stacked[15] = "....";
+    EXPECT_EQ(RowsOf(RenderLines(Map(), Font(), {U"C", U"C"}, {.Scale = 2}), FontSet::Main), stacked);
+
+    // Italic: the shear is scaled with the pixels.
+    TRows sheared(4, "......##");
+    sheared.insert(sheared.end(), 4, "....##..");
+    sheared.insert(sheared.end(), 6, "..##....");
+    EXPECT_EQ(RowsOf(RenderLine(Map(), Font(), U"C", {.Italic = true, .Scale = 2}), FontSet::Main), sheared);
 
     const TBitmap32 big = RenderLines(Map(), Font(), {U"AB", U"A"}, {.Italic = true, .Scale = 8});
     EXPECT_EQ(big.Width(), 8 * 8);
@@ -208,6 +302,8 @@
                     TSplitCase{"an empty last line", "a\n\n", {U"a", U""}},
                     TSplitCase{"CR LF", "a\r\nb\r\n\r\nc", {U"a", U"b", U"", U"c"}},
                     TSplitCase{"a CR not before LF stays", "a\rb\r", {U"a\rb\r"}},
+                    TSplitCase{"only the CR next to the LF is dropped", "a\r\r\nb", {U"a\r", U"b"}},
+                    TSplitCase{"a byte order mark alone", "\xEF\xBB\xBF", {U""}},
                     TSplitCase{"multi-byte characters", "\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80", {U"é", U"€😀"}},
                     TSplitCase{"a byte order mark at the start", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF",
                                {U"a", U"\uFEFF"}}));
@@ -221,8 +317,14 @@
         {"a\n\n\n\xED\xA0\x80\n", 4},         // a surrogate
         {"\xF4\x90\x80\x80", 1},              // past U+10FFFF
         {"ok\nok\nok \xE2\x82\n", 3},         // cut short before the line end
+        {"\xE0\x9F\xBF", 1},                  // overlong U+07FF
+        {"a\n\xF0\x8F\xBF\xBF", 2},           // overlong U+FFFF
+        {"\xED\xBF\xBF", 1},                  // the last surrogate
+        {"\xEF\xBB\xBF" "ok\n\xFF", 2},       // never a lead byte; after a byte order mark
+        {"a\r\n\xC3(\n", 2},                  // a lead byte before an ordinary character
     };
     for (const auto& [text, line] : cases) {
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << "decoded: line " << line;
         try {
             SplitLines(text, "dir/t.txt");
             ADD_FAILURE() << "taken: line " << line;
@@ -232,4 +334,40 @@
     }
 }
 
+struct TUtf8Case {
+    const char* Why;
+    std::string Bytes;
+    std::u32string Codes;
+};
+
+void PrintTo(const TUtf8Case& row, std::ostream* os) { *os << row.Why; }
+
+class Utf8Case : public testing::TestWithParam<TUtf8Case> {};
+
+TEST_P(Utf8Case, DecodesAndEncodesBack)
+{
+    const TUtf8Case& row = GetParam();
+    const auto decoded = DecodeUtf8(row.Bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, row.Codes);
+    EXPECT_EQ(EncodeUtf8(row.Codes), row.Bytes);
+    // One character at a time gives the same bytes.
+    std::string joined;
+    for (const char32_t c : row.Codes)
+        joined += EncodeUtf8(c);
+    EXPECT_EQ(joined, row.Bytes);
+}
+
+// The least and the greatest code point of each sequence length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Case,
+    testing::Values(TUtf8Case{"empty text", "", U""},
+                    TUtf8Case{"line ends are characters", "a\r\nb\n", U"a\r\nb\n"},
+                    TUtf8Case{"one byte", "\x01\x7F", U"\x01\x7F"},
+                    TUtf8Case{"two bytes", "\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+                    TUtf8Case{"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+                    TUtf8Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+                    TUtf8Case{"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+                    TUtf8Case{"mixed lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"Aé€😀"}));
+
 } // namespace
